The IMAP session tests should pin down that the largest answer follows the transport setting. MaxAnswerMB promises no limit at 0 or less, yet no test reads a large folder list with the limit raised or switched off. A fixed limit could therefore go unnoticed. Show that such an answer is refused or read according to the setting, and that the error text names the configured limit.

MaxAnswerMB in THttpTransportSettings applies to every HTTP, SMTP and IMAP exchange: it defaults to 64, and 0 or less means no limit. For the IMAP session that promise has two sides, because an answer over the limit must raise EImapError and an answer the setting allows must come back whole. A session that compares against a constant of 1 MB, or that treats 0 as a limit of zero bytes, breaks only the second side. Tests that look at refusals under one small limit probably let both mistakes through.

The helper ListFout is the natural place to start, but it answers only half of the question. It opens a TImapSessie, calls List and drops the result, so an empty string says only that no EImapError was raised. It does not say whether the folder arrived, or whether its name is complete. I let ListFout take an optional pointer that receives the folders. It defaults to nullptr, so a call without an argument still compiles and still returns the same text. The alternative is to open a session directly in the test for the readable cases. Then an EImapError would escape from the loop without saying which limit was in force, whereas ListFout turns it into text that I can print next to the limit.

The new test sends one LIST line whose folder name is a literal of whole megabytes, with its exact length announced. I prefer a literal to a long bare word because the size is then explicit and the reader does not have to search for the end of the name. The sizes stay well away from the limits: 1 MB of name under a limit of 2, and 3 MB under limits of 1 and 2. The few bytes around the name therefore cannot decide the outcome, and the test does not depend on exactly how the session counts them.

With MaxAnswerMB at 2 and a name of 3 MB, the announced length is 3145728 and the error must contain "groter dan 2 MB". With the limit at 0 and the same name, ListFout must return an empty string and hand back one folder whose name equals the 3145728 letters sent. The present ListFout returns the same empty string in that second case, but the folder is lost, so a truncated name would pass unseen. A limit of -1 gets the same check as 0, because the setting says "0 or less".

Each round calls SetHttpTransportSettings before ListFout opens its new session, so no session carries over an earlier limit. I compare the names with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print megabytes of letters. The number in the error text probably comes straight from the setting, just as the deadline text is built from DeadlineSec, and the cases with limits 1 and 2 together pin that down.

@@ -38,12 +38,15 @@
         i.Wachtwoord = QStringLiteral("secret");
         return i;
     }
-    // The error of a LIST in a new session; empty when there was none.
-    QString ListFout()
+    // The error of a LIST in a new session; empty when there was none. The folders it read
+    // go into Mappen when that is given.
+    QString ListFout(QList<TImapMap>* Mappen = nullptr)
     {
         try {
             TImapSessie sessie(Instellingen());
-            sessie.List();
+            const QList<TImapMap> gelezen = sessie.List();
+            if (Mappen)
+                *Mappen = gelezen;
         } catch (const EImapError& e) {
             return e.Message();
         }
@@ -92,6 +95,35 @@
     EXPECT_EQ(mappen.first().Naam, QStringLiteral("Advies"));
 }
 
+TEST_F(ImapSessieTest, TheLargestAnswerFollowsTheSetting)
+{
+    struct TGeval {
+        int MaxAnswerMB;
+        int NaamMB;       // the size of the one folder name in the answer
+        const char* Fout; // part of the error text; nullptr: the answer is read
+    };
+    const TGeval gevallen[] = {
+        {1, 3, "groter dan 1 MB"}, {2, 1, nullptr},  {2, 3, "groter dan 2 MB"},
+        {0, 3, nullptr},           {-1, 3, nullptr},
+    };
+    for (const TGeval& g : gevallen) {
+        FSettings.MaxAnswerMB = g.MaxAnswerMB;
+        SetHttpTransportSettings(FSettings);
+        const QByteArray naam(g.NaamMB * 1024 * 1024, 'a');
+        FServer.SetAnswer("LIST", "* LIST () \"/\" {" + QByteArray::number(naam.size()) + "}\r\n" + naam + "\r\n");
+        QList<TImapMap> mappen;
+        const QString fout = ListFout(&mappen);
+        if (g.Fout) {
+            EXPECT_TRUE(fout.contains(QString::fromUtf8(g.Fout))) << g.MaxAnswerMB << ": " << fout.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(fout.isEmpty()) << g.MaxAnswerMB << ": " << fout.toStdString();
+        ASSERT_EQ(mappen.size(), 1) << g.MaxAnswerMB;
+        // Not EXPECT_EQ: a failure would print the whole name.
+        EXPECT_TRUE(mappen.first().Naam == QString::fromLatin1(naam)) << g.MaxAnswerMB;
+    }
+}
+
 TEST_F(ImapSessieTest, APeerThatNeverFinishesEndsAtTheDeadline)
 {
     FSettings.DeadlineSec = 3;
